A merge source saved in an older format under a modern name, such as a Word 97 document called report.docx, is recognised by its bytes and converted. RTF, OpenDocument text and OpenDocument spreadsheet files under such a name are not, although the converter handles them, so the user is told the file is not a valid document. Please recognise these formats by content too. With the converter installed, they should merge. Without it, the message should give the extension the file ought to have. A file of the other document kind should be refused as that kind.

Prepare decides in two ways whether a source goes through the converter. If the extension is one of traits_.legacy, the source is converted straight away. Otherwise the file is read, and SniffContent is compared with LegacyWord or LegacyExcel depending on kind_. That second test is what rescues a Word 97 document named report.docx.

The second test only covers compound files. SniffContent answers Other for anything that is not an OLE compound file, and both RTF, which is plain text, and OpenDocument, which is a zip, fall into that group. The converter is documented as serving .doc, .xls, .rtf, .odt and .ods, so three of its five input formats are honoured by name but not by content.

Take a source report.docx whose bytes start with {\rtf1\ansi, in a Word merge with the converter installed. Today SniffContent gives Other, the comparison with LegacyWord is false, and the bytes go to OpenChecked. The compound check there is skipped for Other as well, so the bytes reach the package reader, which fails on anything that is not a zip. The user then probably reads that the document is damaged or not Office Open XML, although it is intact and convertible.

With the new code, LegacyFormatOf returns Word with the extension rtf for the same bytes. The kind matches kind_, the converter is available, and Prepare calls Convert exactly as it does for the Word 97 case. Without the converter, OpenChecked refuses the file with 文件“report.docx”是旧格式的 Word 文档，请将扩展名改为 .rtf, preceded by whatever folder the path carries.

The wording calls RTF and OpenDocument 旧格式, which is loose for OpenDocument. I keep it because the traits already class these formats as legacy, and one message shape for every convertible format is easier to follow. The part that has to change is the extension: the present message always uses traits.legacy_destination, which would tell the owner of an RTF file to rename it to .doc. Carrying the extension in LegacyFormat solves that, and a real Word 97 or Excel 97 file still gets doc or xls.

I considered extending SniffContent and FileContent instead, since that is where content detection lives. However, that function is documented as telling compound files apart, and its Other value explicitly includes zip packages. New enumerators would change that contract for anything else that uses it. The merge needs something narrower, namely a document kind and an extension, so a local LegacyFormatOf that consults SniffContent first and then looks at the remaining formats is enough.

Recognising RTF is simple: the file starts with {\rtf. I do not skip leading blanks or a byte order mark, because a loose match would start to claim ordinary text files. A file with such a prefix simply keeps the treatment it has now.

OpenDocument needs more care, because its files are zips just like the packages the engine merges directly. The format puts an entry named mimetype first, stored without compression and without an extra field. In a zip local header the name length and the extra length stand at offset 26 and the name at offset 30, so the media type begins at offset 38. IsOpenDocument checks the signature, then the twelve bytes that hold both lengths and the name, and then the type itself.

A bare prefix comparison on the type would be wrong, because application/vnd.oasis.opendocument.text is also the beginning of the media type for text templates. Whatever follows the stored content is another zip record, and those begin with PK, so I require PK immediately after the type. This also avoids relying on the size fields in the header, which some writers leave at zero and fill in later through a data descriptor. A descriptor that carries its usual signature begins with PK too.

The second example is budget.xlsx holding an OpenDocument spreadsheet. Today it is Other, so it takes the same path to the package reader, which fails because such a file has no [Content_Types].xml. In an Excel merge, the new code finds kind Excel and extension ods and converts it when the converter is there. In a Word merge, the same bytes stored as budget.docx are refused with 这是旧格式的 Excel 工作簿，不是 Word 文档, which tells the user what the file actually is.

The refusal code has to be reshaped for this. CompoundRefusal currently returns an empty string for a legacy file of the right kind, and OpenChecked fills in the rename advice when it sees that. With formats that are not compound files, this arrangement no longer fits. LegacyRefusal now covers both legacy outcomes, the wrong kind and the wrong name, and CompoundRefusal keeps only the encrypted case and the fallback for other compound files. Their texts are the same as before.

Order matters in OpenChecked. The legacy check runs first, and the compound check follows for whatever is left, so an encrypted document still gets the message about its password: LegacyFormatOf returns nothing for Encrypted and OtherCompound. SniffContent may run twice on the same bytes there, but it only walks the header, the allocation table and the directory, and for ordinary packages it can tell from the first bytes, so I prefer that to passing its result around.

Short input must be safe. An empty file or a truncated zip has fewer than 38 bytes, and IsOpenDocument returns false before taking any substring. The later substrings are bounded by the same check and by starts_with on the type. One remaining dependency is whether the converter opens an RTF file whose name ends in .docx. The present code already relies on it to judge a Word 97 file by content under such a name, so this is probably fine, but it should be checked once against a real installation.

Tests should pin down RTF and OpenDocument text under .docx and an OpenDocument spreadsheet under .xlsx, each with a converter that is available and with one that is not. The first case should show the conversion taking place, and the second should show the right extension in the message. Further cases are a file of the other kind in both directions, a text template that must not be taken for a text document, a truncated zip header, and the existing Word 97, Excel 97 and encrypted messages staying as they are.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/path.h"
@@ -81,6 +82,47 @@
   return std::nullopt;
 }
 
+// A format that only the converter reads, as a file's bytes show it whatever its name says.
+struct LegacyFormat {
+  DocumentKind kind;
+  const char* extension;  // what a file of this format should be named
+};
+
+// Whether `bytes` are an OpenDocument file of the media type `type`. Such a file is a zip
+// whose first entry is named "mimetype" and holds the type alone, not compressed and without
+// an extra field, so the type stands at a fixed place. The zip record after it begins with
+// "PK", which keeps the type of a text document from matching that of a text template.
+bool IsOpenDocument(std::string_view bytes, std::string_view type) {
+  constexpr size_t kLengthsAt = 26;  // of the name and of the extra field; the name follows
+  constexpr std::string_view kLengthsAndName("\x08\0\0\0mimetype", 12);
+  constexpr size_t kTypeAt = kLengthsAt + kLengthsAndName.size();
+  if (bytes.size() < kTypeAt || !bytes.starts_with("PK\x03\x04")) return false;
+  if (bytes.substr(kLengthsAt, kLengthsAndName.size()) != kLengthsAndName) return false;
+  const std::string_view content = bytes.substr(kTypeAt);
+  return content.starts_with(type) && content.substr(type.size()).starts_with("PK");
+}
+
+// The legacy format `bytes` are in; nothing for a package, an encrypted document or
+// anything else the converter is not asked to take.
+std::optional<LegacyFormat> LegacyFormatOf(std::string_view bytes) {
+  switch (SniffContent(bytes)) {
+    case FileContent::LegacyWord:
+      return LegacyFormat{DocumentKind::Word, "doc"};
+    case FileContent::LegacyExcel:
+      return LegacyFormat{DocumentKind::Excel, "xls"};
+    case FileContent::Other:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (bytes.starts_with("{\\rtf")) return LegacyFormat{DocumentKind::Word, "rtf"};
+  if (IsOpenDocument(bytes, "application/vnd.oasis.opendocument.text"))
+    return LegacyFormat{DocumentKind::Word, "odt"};
+  if (IsOpenDocument(bytes, "application/vnd.oasis.opendocument.spreadsheet"))
+    return LegacyFormat{DocumentKind::Excel, "ods"};
+  return std::nullopt;
+}
+
 std::string NothingMerged(const std::string& message) { return message + "，没有合并任何文件！"; }
 
 // Office 2007's pre-release formats: the same parts under namespaces of their own.
@@ -93,24 +135,24 @@
   return false;
 }
 
-// What is refused of a file whose bytes are a compound file rather than a package; empty
-// for a legacy file of `kind` itself, which the converter can take.
+// What is refused of a file whose bytes are in a legacy format: one of the other kind for
+// what it is, one of `kind` itself for its name, which hides the format.
+std::string LegacyRefusal(const LegacyFormat& found, const std::string& shown,
+                          DocumentKind kind) {
+  const KindTraits& traits = TraitsOf(kind);
+  if (found.kind != kind)
+    return Refusal(shown, std::string("这是旧格式的") + TraitsOf(found.kind).noun + "，不是" +
+                              traits.noun);
+  return "文件“" + shown + "”是旧格式的" + traits.noun + "，请将扩展名改为 ." + found.extension;
+}
+
+// What is refused of a file whose bytes are a compound file in no legacy format.
 std::string CompoundRefusal(FileContent content, const std::string& shown,
                             const KindTraits& traits) {
-  switch (content) {
-    case FileContent::Encrypted:
-      return Refusal(shown, "文档已加密（受密码保护），请先去掉密码再合并");
-    case FileContent::LegacyWord:
-    case FileContent::LegacyExcel: {
-      const KindTraits& found = content == FileContent::LegacyWord ? kWord : kExcel;
-      if (&found != &traits)
-        return Refusal(shown, std::string("这是旧格式的") + found.noun + "，不是" + traits.noun);
-      return {};
-    }
-    default:
-      return Refusal(shown, std::string("不是有效的") + traits.noun +
-                                "（文件已损坏，或不是 Office Open XML 格式的文档）");
-  }
+  if (content == FileContent::Encrypted)
+    return Refusal(shown, "文档已加密（受密码保护），请先去掉密码再合并");
+  return Refusal(shown, std::string("不是有效的") + traits.noun +
+                            "（文件已损坏，或不是 Office Open XML 格式的文档）");
 }
 
 // Opens the bytes of a file as a package of `kind`, refusing, with a message that names
@@ -119,11 +161,12 @@
 std::unique_ptr<Package> OpenChecked(std::string bytes, const std::string& shown,
                                      DocumentKind kind, bool verify, std::string* err) {
   const KindTraits& traits = TraitsOf(kind);
+  if (const auto legacy = LegacyFormatOf(bytes)) {
+    *err = LegacyRefusal(*legacy, shown, kind);
+    return nullptr;
+  }
   if (const FileContent content = SniffContent(bytes); content != FileContent::Other) {
     *err = CompoundRefusal(content, shown, traits);
-    if (err->empty())
-      *err = "文件“" + shown + "”是旧格式的" + traits.noun + "，请将扩展名改为 ." +
-             traits.legacy_destination;
     return nullptr;
   }
   std::string reason;
@@ -287,9 +330,8 @@
       if (IsOneOf(ExtensionOf(source.path), traits_.legacy)) return Convert(source, err);
       std::string bytes;
       if (!ReadWholeFile(fs_, source.path, &bytes, err)) return false;
-      const FileContent legacy =
-          kind_ == DocumentKind::Word ? FileContent::LegacyWord : FileContent::LegacyExcel;
-      if (converter_.Available() && SniffContent(bytes) == legacy) return Convert(source, err);
+      const auto legacy = LegacyFormatOf(bytes);
+      if (converter_.Available() && legacy && legacy->kind == kind_) return Convert(source, err);
       return OpenChecked(std::move(bytes), source.path, kind_, true, err) != nullptr;
     } catch (const std::bad_alloc&) {
       *err = NothingMerged("内存不足，无法读取文件“" + source.path + "”");
